readFolderPeople can only be used by a caller that wants every person's fields. Code that just needs to know whether a data folder can be exported, and how many people it holds, has to supply a visitor that does nothing and still pays for eleven UTF-8 strings per person. Passing an empty PersonVisitor ends in std::bad_function_call at the first good record. An empty visitor should mean "check only": the walk reports the same failures as an export, or done with the number of people, and makes no UTF-8 text. Calls with a real visitor must behave as they do today.

readFolderPeople does two jobs in one loop. It validates the kana files record by record, and it produces the exported text of each person. The result of the first job is the ExportResult, and the result of the second goes to visit. Today the two cannot be separated, because every record that passes isCleanRecord goes through exportFields, and visit is then called for each one that has no bad field.

That matters for any caller that wants only the verdict and the count. With a visitor that does nothing, each record still has all eleven fields converted by toUtf8 and stored in fields, and nobody reads them. The natural way to say "I have no use for the people" is an empty PersonVisitor, since it is a std::function. But calling an empty std::function throws std::bad_function_call, so that route fails at the first good record. The workbook export calls readFolderPeople twice, so walking a folder more than once is already normal in this program, and a cheaper walk is probably useful there later.

I let the empty visitor select the check. The signature already accepts it, so no declaration has to change and no existing call is affected. No working caller can depend on the present meaning, because it is an exception as soon as there is one good record. A separate checking function would need its own declaration and a second copy of the walk over kKanaFiles, and the two walks could drift apart in the order in which they report failures.

The important property is that the check and the export agree on what counts as a bad field. At present that decision sits inside exportFields: it decodes the stored text and searches the result for Cp932Codec::kInvalid. I move those two steps into a helper, decodeStoredField, which returns whether the text is valid. exportFields calls it and keeps its own rule that every field is decoded even after a bad one. The new firstBadField calls the same helper and returns at the first bad field. Both go through kFields in order, so they name the same FieldId for the same record.

I considered walking the raw bytes with characterLength and single, which would avoid the UTF-16 text as well. That would be a second definition of valid CP932 next to the decoder's, and it would rest on how the tables treat a lead byte that stands alone. Decoding into a reused std::u16string is cheap enough, and it keeps a single definition. The string lives in readFolderPeople and is passed to firstBadField, so its storage is reused from record to record, as the ExportedFields buffer already is.

Take a folder whose only kana file holds two clean records, which is 1044 bytes. With an empty visitor, the present code decodes record 1, calls visit and throws std::bad_function_call. With the new code, both records pass isCleanRecord and firstBadField, visit is never called, and the result is done with people equal to 2. With a real visitor, that folder gives two calls and people equal to 2 both before and after.

Now let namae in record 2 hold the single byte 0x81 followed by spaces. The fill spaces are trimmed first, so the decoder gets a lead byte cut off at the end and yields U+FFFD. A real visitor receives record 1, and the result is then notCp932 with record 2 and field namae. An empty visitor throws at record 1 today, and with the new code it gives that same notCp932 result. If the bad byte is in record 1 instead, both old and new code return notCp932 for record 1 before visit matters.

The other outcomes need no special handling. The cannotRead return comes before any field of that file is decoded, and the damaged return before any field of that record is decoded, so the check reports them exactly as the export does. A folder whose kana files are all missing or empty gives done with 0 people, as it already does. The one shift in meaning is people, which in a check counts those an export would write, not those handed over. I say so in the comment above readFolderPeople, and the comment at the top of the file also has to mention the empty visitor.

A test should run the same folder through an empty visitor and a counting one, and compare status, file, record, field and people. Useful folders are a clean one, one with a truncated last record, and one with a bad byte in a record after the first. A record with two bad fields is also worth pinning down, because firstBadField stops early while exportFields continues, and both must name the earlier field.

@@ -3,7 +3,8 @@
  * each catalogue file whole and checks each record with isCleanRecord. It then decodes the
  * record's fields through exportFields and hands them to the visitor. The first failure ends the
  * walk, reporting the file, the record number and the field. The same ExportedFields buffer is
- * reused for every record.
+ * reused for every record. With an empty visitor the walk only checks and counts: the fields are
+ * decoded to find bytes that are not CP932, but no UTF-8 is made of them.
  */
 #include "folder_people.h"
 
@@ -39,6 +40,25 @@
     return field.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// Decodes the stored text of one field of record into text, replacing its content; false when
+// some of the bytes are not CP932, which leaves U+FFFD in their place.
+bool decodeStoredField(std::string_view record, const FieldRow& row, std::u16string& text)
+{
+    Cp932Codec::instance().decode(storedText(record.substr(row.offset, row.width)), text);
+    return text.find(Cp932Codec::kInvalid) == std::u16string::npos;
+}
+
+// The field that exportFields would report for record, found without making any UTF-8. text is
+// working storage only; the caller keeps it so that it is reused from record to record.
+std::optional<FieldId> firstBadField(std::string_view record, std::u16string& text)
+{
+    for (const FieldRow& row : kFields) {
+        if (!decodeStoredField(record, row, text))
+            return row.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FieldId> exportFields(std::string_view record, ExportedFields& fields)
@@ -46,19 +66,23 @@
     std::optional<FieldId> bad;
     std::u16string text;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        Cp932Codec::instance().decode(storedText(record.substr(kFields[i].offset, kFields[i].width)), text);
+        const bool valid = decodeStoredField(record, kFields[i], text);
         // Every field is still decoded after a bad one; only the first bad field is reported.
-        if (!bad && text.find(Cp932Codec::kInvalid) != std::u16string::npos)
+        if (!bad && !valid)
             bad = kFields[i].id;
         fields[i] = toUtf8(text);
     }
     return bad;
 }
 
+// An empty visit asks for a check only: the same failures are reported in the same order, and
+// people counts those that an export would write.
 ExportResult readFolderPeople(const std::filesystem::path& folder, const PersonVisitor& visit)
 {
+    const bool checkOnly = !visit;
     ExportResult result{ExportResult::Status::done};
-    ExportedFields fields;
+    ExportedFields fields;     // filled for a visitor only
+    std::u16string checkText;  // used by a check only
     for (const KanaFile& file : kKanaFiles) {
         const auto bytes = readKanaFile(folder / kanaPath(file.fileName));
         if (!bytes)
@@ -71,10 +95,12 @@
             if (!isCleanRecord(record))
                 return {ExportResult::Status::damaged, &file, number};
             // A replacement character would be exported as if it were the
-            // person's text, and could not be imported back.
-            if (const auto bad = exportFields(record, fields))
+            // person's text, and could not be imported back. A check reports
+            // the same field, so that it never passes what an export refuses.
+            if (const auto bad = checkOnly ? firstBadField(record, checkText) : exportFields(record, fields))
                 return {ExportResult::Status::notCp932, &file, number, *bad};
-            visit(file, fields);
+            if (!checkOnly)
+                visit(file, fields);
             ++result.people;
         }
     }
